A word on a start-up prompt key that uses a letter without a glyph comes out with blank gaps, and nothing flags it before the picture is on screen. Such a word, or one that is not four letters long, should fail the build. PAGE and GOTO stay as they are.

The words on the key caps are plain string literals passed to `drawKey` inside `fe_InstallKeyPictures`, while the letters they may use are the six entries of `kGlyphs`: P, A, G, E, O and T. Only a comment connects the two. It warns that a new word needs its missing letters added to the table or they come out blank. The function then registers the bitmap table whatever the pixels look like, so its status says nothing about a missing letter. The start-up code and the test fixtures that check this status would not notice either.

Both the words and the glyph table are known at compile time, so I want the compiler to compare them. That requires the words to sit in a `constexpr` array next to the glyphs, where a `constexpr` function can check each letter and a `static_assert` can reject a mismatch. A fatal status at run time would be the other option, but it would turn a typing mistake into a failed start-up on the device. With the compile-time check, the drawing code and the statuses of `fe_InstallKeyPictures` need no change.

Suppose GOTO were replaced by EXIT. Under the present lines this compiles, E and T have glyphs, and X and I come out blank. Under the new lines `keyWordsDrawable` finds no entry for X and returns false, so the build stops with a message that points to `kGlyphs`. For PAGE and GOTO every letter is found, and `fe_InstallKeyPictures` passes the same two words to the same two positions in `KeyPictures`.

Length matters as well, because `drawKey` probably reads four characters without checking. Each array row holds five characters, so a five-letter word such as ENTER does not fit with its terminator and is rejected by the compiler. A shorter word such as GO is padded with null characters, which have no glyph, so the same assertion catches it. The comment above `kGlyphs` has to change, since a missing letter no longer gets as far as a picture. The assertion is itself the test, and existing checks that the pictures install successfully should hold unchanged.

@@ -52,12 +52,33 @@
     // Only the low three bits of a row count: the A begins 2, 5, 7, which is 010, 101, 111.
     uint8_t rows[5];
 };
-// Covers just the letters of the two words; a new word needs its missing letters added here or
-// they come out blank.
+// Covers just the letters of kKeyWords; a new word needs its missing letters added here or the
+// assertion below stops the build.
 constexpr Glyph kGlyphs[] = {
     {'P', {7, 5, 7, 4, 4}}, {'A', {2, 5, 7, 5, 5}}, {'G', {7, 4, 5, 5, 7}},
     {'E', {7, 4, 7, 4, 7}}, {'O', {7, 5, 5, 5, 7}}, {'T', {7, 2, 2, 2, 2}},
 };
+
+// The words in the order of their pictures, four letters and the terminator each.
+constexpr char kKeyWords[][5] = {"PAGE", "GOTO"};
+
+// The terminator has no glyph, so a word of fewer than four letters is rejected as well.
+constexpr bool keyWordsDrawable()
+{
+    for (const auto& word : kKeyWords) {
+        for (int i = 0; i < 4; ++i) {
+            bool found = false;
+            for (const Glyph& g : kGlyphs) {
+                found = found || g.letter == word[i];
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyWordsDrawable(), "each key word needs four letters with an entry in kGlyphs");
 
 // Expects column 0 to 2 and row 0 to 4, which drawKey ensures; a larger column would make the
 // shift negative. For P in row 3 the bits are 4, so column 0 gives 1 and column 1 gives 0.
@@ -311,8 +332,8 @@
 // pixels.
 KtxStatus fe_InstallKeyPictures()
 {
-    drawKey(KeyPictures, "PAGE");
-    drawKey(KeyPictures + kKeyBytes, "GOTO");
+    drawKey(KeyPictures, kKeyWords[0]);
+    drawKey(KeyPictures + kKeyBytes, kKeyWords[1]);
     WinAddBitmap table{FE_KEY_PICTURE_TABLE, KeyPictures, FE_KEY_PICTURE_WIDTH, FE_KEY_PICTURE_HEIGHT, kKeyBytes,
                        kKeyBytesPerRow};
     const KtxStatus added = WN_AddBitMapTable(&table);
